The flight-versus-simulation table can print cells that a flyer cannot use. An infinite or NaN figure appears as "inf" or "nan", and its difference can come out the same way, although no real measurement stands behind it. A tiny negative difference appears as "-0.0 %", which reads as a shortfall where there is none. Figures and differences that are not finite should count as missing, both in the compared rows and in the text, and show the usual dash. A value that rounds to zero should carry no minus sign, and a zero difference should read "+0.0 %".

ComparisonText decides what to print by one test: whether the optional holds a value. If it does, the number lambda passes it to Fixed with two decimals, and Fixed is documented as printf("%*.*f"). An infinity is a value like any other to an optional, so it becomes the text "inf", and a NaN becomes "nan". CompareFigures has the same blind spot, because `if (a && b)` only asks whether both sides are present before it calls PercentDifference.

Such figures are plausible in this program. CalibrationData starts dodg at 0.0f, and launch detection has an explicit fallback for a calibration that gives no usable do/dg. The summary pass probably divides by that value when it turns readings into acceleration, and speed is probably integrated from the result. I still have to check that path, but the comparison should not depend on it: a table meant for reading is the right place to refuse a number that is not a number.

The second fault is the sign of the percent. The code chooses "+" from the unrounded value with `*r.percent >= 0`, while Fixed rounds to one decimal afterwards. For a percent of -0.04 the comparison is false, no "+" is added, and the cell reads "-0.0 %". A percent of exactly negative zero is worse: it compares as >= 0, so it gets a "+", while printf still writes its minus sign, and the cell reads "+-0.0 %". The figure columns have the first half of this problem too, since -0.004 at two decimals prints as "-0.00".

For the non-finite values I want one rule, applied in both functions: a figure is usable only if it is present and std::isfinite accepts it. In CompareFigures the rule runs on both inputs before the row is built, so the row itself holds an empty optional and PercentDifference is called only with finite numbers. I apply it to the result of PercentDifference as well, because a flown value of zero may make the quotient infinite if that function does not already guard against it. The helper takes a std::optional<double>, so it accepts that result whether it is a plain double or already an optional.

Filtering only in CompareFigures would be shorter, but ComparisonText takes any vector of ComparisonRow, and a caller can build rows by hand. Filtering only in ComparisonText would leave an infinity in the rows for any code that reads them directly. The check is cheap, so both places use it. I leave RecordedFigures alone, because it reports what the summary pass has found, and the judgement about what can be compared belongs to the comparison.

For the sign, I decide from the rounded text instead of the number. If the text starts with a minus and contains no digit from 1 to 9, the value has rounded to zero and the minus is dropped. The alternative is to compare the value with half of the last decimal place, but that repeats the rounding rule of Fixed in a second place and can disagree with it at the boundary. Reading the text that will actually be shown cannot disagree. The percent then gets a "+" whenever its text has no minus, which keeps the existing convention that positive and zero differences are marked.

With a flown maximum speed of infinity and a simulated speed of 612.5, the flight cell is "inf" today; afterwards it is the dash, the simulation cell still reads "612.50", and the difference is a dash because one side is missing. A percent of -0.04 goes from "-0.0 %" to "+0.0 %". Ordinary values are untouched: a percent of -2.5 still gives "-2.5 %", and 3.27 still gives "+3.3 %". The column widths are computed from the finished cells, so the alignment follows without any change there.

The old comment beside the percent uses 3.25 as its example and hedges about how Fixed rounds it. That value is an exact tie in binary, so it is a poor illustration; since the sign logic moves into its own function, I describe the rule there with an example that does not sit on a tie. The description at the top of the file also needs to say that a value which is not finite is treated as missing.

Tests should pin down that CompareFigures leaves the flown figure and the percent empty when the flown figure is NaN or infinite, and keeps the simulated one. For the text, rows built by hand with an infinite figure and a NaN percent should show dashes. Percents of -0.04, -0.0 and 0.0 should all read "+0.0 %", while -0.06 should still read "-0.1 %", so that a real shortfall keeps its sign.

@@ -2,16 +2,56 @@
  * Puts the recorded flight's headline figures beside a simulation's and formats them as an aligned
  * text table. RecordedFigures reads the summary pass results from AppState, CompareFigures pairs
  * them with the simulated figures and adds a percent difference where both exist, and
- * ComparisonText lays out the rows with a dash for each missing value.
+ * ComparisonText lays out the rows with a dash for each missing value. An infinity or a NaN
+ * counts as missing in both.
  */
 #include "app/simulation_comparison.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/launch_detection.h"
 #include "core/text_format.h"
 
 namespace orvale {
+
+namespace {
+
+// What a cell shows in place of a missing value.
+const char kNoFigure[] = "\u2014";
+
+// The value itself if it can be compared and shown. An infinity or a NaN is no measurement, so
+// it becomes a missing value.
+std::optional<double> UsableFigure(std::optional<double> v) {
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// x rounded to the given decimals, without the minus sign when only zeros are left of it:
+// -0.004 shows as "0.00", not as "-0.00".
+std::string RoundedFigure(double x, int decimals) {
+    const std::string text = Fixed(x, 1, decimals);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero && text[0] == '-' ? text.substr(1) : text;
+}
+
+std::string FigureText(const std::optional<double>& figure) {
+    const std::optional<double> v = UsableFigure(figure);
+    return v ? RoundedFigure(*v, 2) : std::string(kNoFigure);
+}
+
+// Positive and zero differences get an explicit "+". The sign follows the rounded text, so 3.27
+// shows as "+3.3 %" and -0.04 as "+0.0 %".
+std::string PercentText(const std::optional<double>& percent) {
+    const std::optional<double> v = UsableFigure(percent);
+    if (!v)
+        return kNoFigure;
+    const std::string text = RoundedFigure(*v, 1);
+    return (text[0] == '-' ? "" : "+") + text + " %";
+}
+
+}  // namespace
 
 FlightFigures RecordedFigures(const AppState& state) {
     const FlightResults& r = state.results;
@@ -28,10 +68,10 @@
 std::vector<ComparisonRow> CompareFigures(const FlightFigures& flown,
                                           const FlightFigures& simulated) {
     const auto row = [](const char* label, std::optional<double> a, std::optional<double> b) {
-        ComparisonRow r{label, a, b, std::nullopt};
+        ComparisonRow r{label, UsableFigure(a), UsableFigure(b), std::nullopt};
         // A figure missing on either side leaves the percent empty, shown as a dash.
-        if (a && b)
-            r.percent = PercentDifference(*a, *b);
+        if (r.flown && r.simulated)
+            r.percent = UsableFigure(PercentDifference(*r.flown, *r.simulated));
         return r;
     };
     return {row("Apogee (ft)", flown.apogee, simulated.apogee),
@@ -41,18 +81,10 @@
 }
 
 std::string ComparisonText(const std::vector<ComparisonRow>& rows) {
-    const auto number = [](const std::optional<double>& v, int decimals) {
-        return v ? Fixed(*v, 1, decimals) : std::string("\u2014");
-    };
     std::vector<std::vector<std::string>> table{{"", "Flight", "Simulation", "Difference"}};
-    for (const ComparisonRow& r : rows) {
-        // Positive and zero differences get an explicit "+", so 3.25 shows as "+3.3 %" if Fixed
-        // rounds to one decimal.
-        const std::string percent =
-            r.percent ? (*r.percent >= 0 ? "+" : "") + Fixed(*r.percent, 1, 1) + " %"
-                      : std::string("\u2014");
-        table.push_back({r.label, number(r.flown, 2), number(r.simulated, 2), percent});
-    }
+    for (const ComparisonRow& r : rows)
+        table.push_back(
+            {r.label, FigureText(r.flown), FigureText(r.simulated), PercentText(r.percent)});
     // Widths in characters: "²" and "—" take one column each.
     const auto columns = [](const std::string& s) {
         return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
